The tests around the URL opener pass their results through channels that can mislead. In the missing-opener test one reason string serves two calls, and the reason from the second call is never checked. When the opener script writes nothing, the wait helper returns a marker text that looks like real output. Each call's result and reason should belong to that call alone, and missing output should be distinguishable from any text. A missing opener given by full path and one looked up in PATH should be reported as separate tests, each requiring a reason. No existing check may be lost.

The calls under test, IsOpenableUrl and OpenURL, both answer with a bool and write a reason through a string pointer. That is a reasonable interface for the program, but in these tests it means that each body declares a why string, passes its address and then reads two separate things. Whether the string is fresh depends on where the declaration stands. The address loop needs a comment to explain that its why is declared inside the loop body so that an earlier reason cannot leak into a later case.

MissingOpenerIsAFailure does not follow that rule. It declares why once, points the opener at a file that does not exist, calls OpenURL and looks for "could not start" in the reason. Then it switches to a bare name, calls OpenURL again with the same string, and checks only that the result is false and that no child is left to reap. The reason from the second call is never looked at. Adding a check there without more care would be weak, because the string already holds the text of the first failure.

With values, it looks like this. After the first call why contains "could not start", since the test requires it. Suppose the PATH lookup failed but left the string untouched. The present lines pass, because EXPECT_FALSE sees false and nothing reads why. Even an added check that why is not empty would pass, on the strength of the old text. If the second call starts with its own empty string, the same fault leaves that string empty and the check fails, which is what I want.

WaitForOutput has a related problem. It returns a std::string, and when the loop runs out it returns "(no output)". The caller compares that with "1|" plus the address, so the test does fail, but it fails as if the script had written the wrong text. Someone reading the failure has to know that the parenthesised words come from the helper and not from the file. Absence and content share one channel.

Both problems have the same cause: the outcome of a call is not a value of its own. So I want a small Answer struct with ok and why, and two helpers, CheckUrl and TryOpen, that each build a new Answer, make one call and return it. The freshness rule then holds by construction, and its explanation stands once, next to the struct. For the wait helper, std::optional<std::string> says directly that there may be no output. The tests already use std::filesystem, so the language version has std::optional as well.

I considered simply declaring a second why string in the missing-opener test. That repairs one spot, but it leaves the rule to be remembered by whoever writes the next test. I also considered having the helper return just an optional reason, with no value meaning success. That would drop information: the address loop checks that the reason is empty exactly when the address is accepted, so it must be able to see an accepted address that still carries a reason. Keeping ok and why side by side preserves that check.

Changing the signatures of IsOpenableUrl and OpenURL is not an option here, because they belong to the platform header and the program relies on them. The helpers are thin wrappers local to the tests. They pass the address on and hand back what the call produced, without interpreting it.

In the address loop, the two comparisons against c.ok stay as they are in meaning. The first one can now also print the reason. If an address that should be accepted is refused, that line names the address and the reason together, where at present the first comparison prints the address alone and the reader has to find the reason in the second message.

For the test that starts the opener, I keep the assertion that the call succeeds, with the reason as its message. After that the test asks whether there is any output before comparing it. Take a script that never writes its file: today WaitForOutput gives "(no output)" and the mismatch is reported as two differing strings. With the optional it gives std::nullopt, and ASSERT_TRUE stops with a message that the opener wrote nothing in time. When the file is there, the comparison with "1|" plus the address is the same, and so is the check that pwned does not exist. Stopping at the assertion skips that last check only in a run that has already failed.

I leave the polling itself alone. The limit of 2000 rounds and the 2 millisecond sleep are about how long to wait, which is a different question from how the result is handed back. Mixing the two would make it harder to see that the timing is unchanged.

The missing-opener test covers two situations that differ in how the program is found: a path inside the temporary folder, and a bare name that has to be searched for in PATH. Once each call has its own answer there is little reason to keep them in one body, so I split it into MissingOpenerByPathIsAFailure and MissingOpenerInPathIsAFailure. A failure then says by its name which lookup went wrong. The old name disappears from the test list, which matters only to someone who filters on it.

How much to demand of the second reason needs some care. The header promises that a failed start returns false with the reason in why, so requiring a non-empty reason is safe. It does not promise the wording. The path case already requires "could not start" and keeps doing so. For the PATH case the wording is probably the same, but I would rather rely on the documented promise, and I print the reason's presence as the only requirement.

The check that ReapChildren returns 0 now stands at the end of both tests. Today it runs once, after both calls, and its comment says that both must leave no child to reap. Repeating it keeps that claim for each lookup separately. Switching the opener inside a test does not affect later tests, since TearDown sets it back to xdg-open. Besides that, the only preparation needed is including the optional and string headers, as the tests now name both types directly.

@@ -12,12 +12,38 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace plat;
 
 namespace
 {
+
+// What one call answered: its result and the reason it gave. Each call gets a new one, so a reason
+// left by an earlier refusal cannot count for a later call.
+struct Answer
+{
+    bool ok = false;
+    std::string why;
+};
+
+// Runs the address check alone; starts nothing.
+Answer CheckUrl(const std::string& url)
+{
+    Answer answer;
+    answer.ok = IsOpenableUrl(url, &answer.why);
+    return answer;
+}
+
+// Goes through OpenURL, with whatever opener is set at the time.
+Answer TryOpen(const std::string& url)
+{
+    Answer answer;
+    answer.ok = OpenURL(url, &answer.why);
+    return answer;
+}
 
 TEST(OpenURL, OnlyHttpAndHttpsWithAHost)
 {
@@ -63,11 +89,10 @@
     };
     for (const Case& c : cases)
     {
-        // Fresh for each case, so a reason left by an earlier refusal cannot count for this one. A
-        // reason must be given exactly when the address is refused.
-        std::string why;
-        EXPECT_EQ(IsOpenableUrl(c.url, &why), c.ok) << c.url;
-        EXPECT_EQ(why.empty(), c.ok) << c.url << ": " << why;
+        // A reason must be given exactly when the address is refused.
+        const Answer answer = CheckUrl(c.url);
+        EXPECT_EQ(answer.ok, c.ok) << c.url << ": " << answer.why;
+        EXPECT_EQ(answer.why.empty(), c.ok) << c.url << ": " << answer.why;
     }
 }
 
@@ -86,7 +111,8 @@
     // The opener setting outlives the fixture, so it is put back for later tests.
     void TearDown() override { SetUrlOpener("xdg-open"); }
 
-    std::string WaitForOutput()
+    // What the script wrote, or nothing when it has not finished with a file in time.
+    std::optional<std::string> WaitForOutput()
     {
         for (int i = 0; i < 2000; ++i)
         {
@@ -96,7 +122,7 @@
                 return mFolder.ReadText("opener.out");
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return "(no output)";
+        return std::nullopt;
     }
 
     testing_support::TempFolder mFolder;
@@ -107,32 +133,41 @@
     // A shell would split or expand this text at the semicolon, $(...), backquotes, & and |.
     // Getting "1|" plus the unchanged address back shows that none parsed it.
     const std::string url = "https://example.com/a;b$(touch${IFS}pwned)`id`&c=1|x";
-    std::string why;
-    ASSERT_TRUE(OpenURL(url, &why)) << why;
-    EXPECT_EQ(WaitForOutput(), "1|" + url);
+    const Answer answer = TryOpen(url);
+    ASSERT_TRUE(answer.ok) << answer.why;
+    const std::optional<std::string> output = WaitForOutput();
+    ASSERT_TRUE(output.has_value()) << "the opener wrote nothing in time";
+    EXPECT_EQ(*output, "1|" + url);
     EXPECT_FALSE(mFolder.Has("pwned"));
 }
 
 TEST_F(OpenerFixture, RefusedAddressStartsNothing)
 {
-    std::string why;
-    EXPECT_FALSE(OpenURL("file:///etc/passwd", &why));
-    EXPECT_FALSE(why.empty());
+    const Answer answer = TryOpen("file:///etc/passwd");
+    EXPECT_FALSE(answer.ok);
+    EXPECT_FALSE(answer.why.empty());
     // Gives an opener started by mistake time to write its file before its absence is checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(mFolder.Has("opener.out"));
 }
 
-TEST_F(OpenerFixture, MissingOpenerIsAFailure)
+// A full path is used as it stands, while a bare name is searched for in PATH. Both must fail in
+// OpenURL itself and leave no child to reap.
+TEST_F(OpenerFixture, MissingOpenerByPathIsAFailure)
 {
     SetUrlOpener(mFolder.Real("no-such-opener"));
-    std::string why;
-    EXPECT_FALSE(OpenURL("http://example.com/", &why));
-    EXPECT_NE(why.find("could not start"), std::string::npos) << why;
-    // A bare name is searched for in PATH, unlike the full path above; both must fail in OpenURL
-    // itself and leave no child to reap.
+    const Answer answer = TryOpen("http://example.com/");
+    EXPECT_FALSE(answer.ok);
+    EXPECT_NE(answer.why.find("could not start"), std::string::npos) << answer.why;
+    EXPECT_EQ(ReapChildren(), 0);
+}
+
+TEST_F(OpenerFixture, MissingOpenerInPathIsAFailure)
+{
     SetUrlOpener("no-such-opener-in-path");
-    EXPECT_FALSE(OpenURL("http://example.com/", &why));
+    const Answer answer = TryOpen("http://example.com/");
+    EXPECT_FALSE(answer.ok);
+    EXPECT_FALSE(answer.why.empty());
     EXPECT_EQ(ReapChildren(), 0);
 }
 
